The registration tests never use a text that JSON has to escape. The helper that builds the arguments pastes the username and password in raw, so a quote or a backslash breaks or alters the call. As a result, the password limits are not pinned to the decoded text, and registration never sends `legalAccepted` as true.

Please cover quotes, backslashes and escaped characters in the password limits, in the request bodies of registration, email verification and resend, and in the returned `message`. Registration should also be tested with its optional arguments given by name, and with the password limits and refusals checked by position.

The weakness starts in the `args` helper. It concatenates `username` and `password` into a raw string literal, and its own comment admits that a quote or a backslash in either would break or change the arguments. The tests built on it therefore stay with harmless texts, and that restriction hides a whole class of input that real users type into password fields.

The two characters fail in different ways. With the password `pa"ss\w`, the present helper produces `"password":"pa"ss\w"`, where the quote ends the string early. The fixture's `call` then cannot parse the arguments and reports bad test arguments, so the command never runs. A backslash can be worse, because it may fail silently. The nine characters `pass\nord` go into the JSON as they stand and are parsed as eight characters with a line feed in the middle. The test would then exercise a password that nobody wrote down.

I want the helper to build a `nlohmann::json` object and call `dump()`. The file already uses that library for scripted replies, so this adds no new dependency, only a direct include. With `dump()`, `pa"ss\w` is written as `pa\"ss\\w` and arrives as the same seven bytes. The alternative is a small escaping function in the test, but that would be a second JSON writer that itself needs testing.

The password limits gain most from this. The present rows show that bytes are counted rather than characters, but they do not separate the decoded text from the text as written in the JSON. A quote is one byte in the password and two in the JSON, so it separates the two measures at both ends of the range.

At the lower end, `pa"ss\w` has seven bytes but takes nine characters inside the JSON string. A check on the written form would accept it, whereas the command must answer `invalid input: invalid password` and send nothing. Adding one letter gives `pa"ss\wo`, which is eight bytes and must be sent. At the upper end, 256 quotes occupy 512 characters in the JSON and must still be accepted, while 257 quotes must be refused.

Characters beyond ASCII have a second spelling, because JSON also allows them as `\u` escapes. `nlohmann::json` can produce that form when `dump` is asked for ASCII output. One four-byte character followed by `xyz` is seven bytes, yet the escaped spelling takes fifteen characters: a surrogate pair of twelve, then three letters. It must be refused in either spelling. Two such characters make exactly eight bytes and must be sent.

These expectations rest on how commands receive their arguments. The fixture parses the JSON text into a tree before it hands the call to the dispatcher, and the string readers return the decoded `std::string`. A command body therefore has only the decoded text to measure. That lets me state the expected results without assuming anything about how the length check is written.

The array form deserves the same treatment. Today it appears in one successful call, and no limit or refusal is checked through it. I prefer to run each password row in three spellings: by name, by name with ASCII escapes, and by position. A separate test for positions would repeat the table, and two copies of the limits could drift apart. For plain ASCII passwords the first two spellings are identical, which costs a redundant local request but keeps the loop simple.

The loop needs some care once it makes three calls per row. The request list has to be cleared before each call instead of once per row, otherwise the second accepted call would see two requests where one is expected. A failure must also say which spelling caused it, so a `SCOPED_TRACE` with the row name and the argument text replaces the name that each assertion carries now. The `ASSERT_EQ` on the count stays, because `back()` on an empty list is undefined.

The optional arguments have their own gap. In the two bodies checked now, `legalAccepted` is false both times, and `displayName` and `deviceId` are given only by position. A command that always sent false would pass both. I therefore let `args` take additional fields, defaulting to an empty object so the existing two-argument calls read as before. One call by name then gives all three optional arguments, with `legalAccepted` true and with quotes or backslashes in the texts.

For that call I compare the complete body text rather than single members. A display name of `A "B" \ C` has to appear in the body as `A \"B\" \\ C`, and a literal comparison also keeps the key order and compact form under test. A further call by position passes null for both optional texts and true for `legalAccepted`. It shows that an explicit null is sent as null, in contrast to the empty display name, which stays empty.

The refusals need rows by position as well. A blank name combined with a one-byte password must still report the name, an empty email must do the same, and a null `legalAccepted` must be reported as the wrong type. One more row writes a blank username as `\u0020\u0020`, which must count as blank once decoded. I put these after the existing rows because the comment there speaks of the first three, and the check at the end that no request was made covers the new rows too.

Email verification and resend build their arguments outside this helper, so they need their own cases. An email with a quoted local part and a code holding a quote and a backslash should reach the service unchanged and properly escaped. The commands evidently do not check the address format, since a bare `a` is accepted as an email by the closed-port check. In the opposite direction, a reply whose `message` contains quotes and a backslash must come back as valid JSON in the result, which needs one more row among the answers.

I am leaving two things out on purpose. I do not pin how control characters in a password are treated, because nothing here settles whether they are allowed. I also do not assert what registration does with tokens in a reply; that would be a separate question about sessions. All of this changes test code only, so the commands, their texts and their requests stay as they are.

@@ -4,8 +4,11 @@
  * by counting requests: arguments that fail a check must leave the count at zero. Once a request
  * is answered, the HTTP status alone decides `ok` and the body's `message` is handed on. The last
  * test ends on a closed port, where a failed transport becomes an error instead of a result.
+ * Texts that JSON has to escape are checked and sent as the decoded text, however the call spells
+ * them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "command_fixture.hpp"
 #include "session/http/endpoint.hpp"
@@ -18,10 +21,20 @@
 
 class Register : public test::CommandTest {
  protected:
-  // Both texts go into the JSON unescaped, so a quote or a backslash in either would break or
-  // change the arguments.
-  std::string args(const std::string& username, const std::string& password) {
-    return R"({"args":{"username":")" + username + R"(","email":"a@b.c","password":")" + password + R"("}})";
+  // The arguments by name, with the fields of `more` added. dump() escapes the texts, so a quote
+  // or a backslash reaches the command as given here.
+  std::string args(const std::string& username, const std::string& password,
+                   const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json fields = {{"username", username}, {"email", "a@b.c"}, {"password", password}};
+    fields.update(more);
+    const nlohmann::json whole = {{"args", fields}};
+    return whole.dump();
+  }
+  // The same arguments by position, with null for the optional texts.
+  std::string positional(const std::string& username, const std::string& password) {
+    const nlohmann::json whole = {
+        {"args", nlohmann::json::array({username, "a@b.c", password, nullptr, false, nullptr})}};
+    return whole.dump();
   }
 };
 
@@ -40,20 +53,35 @@
       {"7 bytes", std::string(7, 'p'), false},           {"8 bytes", std::string(8, 'p'), true},
       {"256 bytes", std::string(256, 'p'), true},        {"257 bytes", std::string(257, 'p'), false},
       {"four two-byte characters", four_two_byte, true}, {"blanks count", "  pass  ", true},
+      // The JSON text of these is longer than the password, so a count of the text as written
+      // would accept the short ones and refuse the 256 quotes.
+      {"7 bytes, two of them escaped", R"(pa"ss\w)", false},
+      {"8 bytes, two of them escaped", R"(pa"ss\wo)", true},
+      {"256 quotes", std::string(256, '"'), true},
+      {"257 quotes", std::string(257, '"'), false},
+      {"a four-byte character and three letters", "\xF0\x9F\x98\x80xyz", false},
+      {"two four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
   };
   for (const auto& c : cases) {
-    // The counts below are per case; without this a refused case would still see the requests of
-    // the accepted ones before it.
-    api.clear_requests();
-    auto answer = call("auth_register", args("ayse", c.password));
-    if (c.sent) {
-      EXPECT_TRUE(answer) << c.name;
-      // Stops the test when nothing was sent, as back() on an empty list is undefined.
-      ASSERT_EQ(api.request_count(), 1u) << c.name;
-      EXPECT_EQ(api.requests().back().json()["password"], c.password) << c.name;
-    } else {
-      EXPECT_EQ(answer, std::unexpected(std::string("invalid input: invalid password"))) << c.name;
-      EXPECT_EQ(api.request_count(), 0u) << c.name;
+    // By name, by name with everything beyond ASCII written as escapes, and by position.
+    const std::string named = args("ayse", c.password);
+    const std::string forms[] = {named, nlohmann::json::parse(named).dump(-1, ' ', true),
+                                 positional("ayse", c.password)};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(c.name + ", given as " + form);
+      // The counts below are per call; without this a refused call would still see the requests
+      // of the accepted ones before it.
+      api.clear_requests();
+      auto answer = call("auth_register", form);
+      if (c.sent) {
+        EXPECT_TRUE(answer);
+        // Stops the test when nothing was sent, as back() on an empty list is undefined.
+        ASSERT_EQ(api.request_count(), 1u);
+        EXPECT_EQ(api.requests().back().json()["password"], c.password);
+      } else {
+        EXPECT_EQ(answer, std::unexpected(std::string("invalid input: invalid password")));
+        EXPECT_EQ(api.request_count(), 0u);
+      }
     }
   }
 }
@@ -68,11 +96,24 @@
             R"("username":"  ayse "})");
   EXPECT_FALSE(api.requests().back().has_header("authorization"));
 
+  // The optional arguments given by name. Quotes and backslashes are escaped again in the body.
+  ok("auth_register", args(R"(ay"se)", R"(pass\word)",
+                           {{"displayName", R"(A "B" \ C)"}, {"legalAccepted", true}, {"deviceId", R"(dev\1)"}}));
+  EXPECT_EQ(api.requests().back().body,
+            R"({"deviceId":"dev\\1","displayName":"A \"B\" \\ C","email":"a@b.c","legalAccepted":true,)"
+            R"("password":"pass\\word","username":"ay\"se"})");
+
   // The array form fills username, email, password, displayName, legalAccepted and deviceId by
   // position. An empty displayName stays an empty text and does not become null.
   ok("auth_register", R"({"args":["u","e","password1","",false,"dev"]})");
   EXPECT_EQ(api.requests().back().body,
             R"({"deviceId":"dev","displayName":"","email":"e","legalAccepted":false,"password":"password1",)"
+            R"("username":"u"})");
+
+  // null in the place of an optional text counts as not given.
+  ok("auth_register", R"({"args":["u","e","password1",null,true,null]})");
+  EXPECT_EQ(api.requests().back().body,
+            R"({"deviceId":null,"displayName":null,"email":"e","legalAccepted":true,"password":"password1",)"
             R"("username":"u"})");
 }
 
@@ -91,6 +132,14 @@
        "invalid args `args` for command `auth_register`: invalid type: null, expected a boolean"},
       {R"({"args":"u"})",
        "invalid args `args` for command `auth_register`: invalid type: string \"u\", expected struct RegisterArgs"},
+      // Blank once decoded.
+      {R"({"args":{"username":"\u0020\u0020","email":"a@b.c","password":"x"}})",
+       "invalid input: name must not be empty"},
+      // By position the checks come in the same order.
+      {R"({"args":["   ","a@b.c","x",null,false,null]})", "invalid input: name must not be empty"},
+      {R"({"args":["u","","x",null,false,null]})", "invalid input: name must not be empty"},
+      {R"({"args":["u","a","p",null,null,null]})",
+       "invalid args `args` for command `auth_register`: invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(err("auth_register", c.args), c.error) << c.args;
   EXPECT_EQ(err("auth_verify_email", R"({"email":" ","code":"\u0001"})"), "invalid input: name must not be empty");
@@ -113,6 +162,9 @@
       {Reply::json(422, {{"message", {{"field", "email"}}}}),
        R"({"message":{"field":"email"},"ok":false,"status":422})"},
       {Reply::json(400, {{"message", 12}}), R"({"message":12,"ok":false,"status":400})"},
+      // A text is escaped again in the result.
+      {Reply::json(409, {{"message", R"(name "ayse\1" taken)"}}),
+       R"({"message":"name \"ayse\\1\" taken","ok":false,"status":409})"},
       {Reply::text(500, "<html>oops</html>", "text/html"), R"({"message":null,"ok":false,"status":500})"},
   };
   for (const auto& c : cases) {
@@ -128,8 +180,15 @@
             R"({"message":"verified","ok":true,"status":200})");
   // Both values passed the blank check but are sent untrimmed.
   EXPECT_EQ(api.requests().back().body, R"({"code":" 123 ","email":" a@b.c "})");
+  // Quotes and backslashes reach the service as given, escaped again in the body.
+  const nlohmann::json quoted = {{"email", R"("a b"@c.d)"}, {"code", R"(1\2"3)"}};
+  EXPECT_EQ(ok("auth_verify_email", quoted.dump()), R"({"message":"verified","ok":true,"status":200})");
+  EXPECT_EQ(api.requests().back().body, R"({"code":"1\\2\"3","email":"\"a b\"@c.d"})");
+
   EXPECT_EQ(ok("auth_resend_verification", R"({"email":"a@b.c"})"), R"({"message":"wait","ok":false,"status":429})");
   EXPECT_EQ(api.requests().back().body, R"({"email":"a@b.c"})");
+  ok("auth_resend_verification", R"({"email":"\"a b\"@c.d"})");
+  EXPECT_EQ(api.requests().back().body, R"({"email":"\"a b\"@c.d"})");
   EXPECT_EQ(
       err("auth_resend_verification", R"({"email":1})"),
       "invalid args `email` for command `auth_resend_verification`: invalid type: integer `1`, expected a string");
